The line cleaner handles every byte of the text it is given, so it is a natural place to speed up by taking many bytes in one step. Such a change could misread a marker in a long line without any test noticing. Please have the cleaner tests cover long backslash and asterisk runs, and comments, strings, templates and regular expressions after plain runs of varying length.

`CScriptShrinker::StripComments` has to look at all the text it is given, so its inner loop is the part worth making faster. The usual way is to skip plain bytes in blocks of 16, 32 or 64 and to slow down only at a marker. I cannot improve that loop from a test file, but I can make it safe to improve. The rows around the end of `kCleanerRows` are short: the one with NUL bytes feeds 14 bytes and expects 6. A line that size fits into a single 16-byte block, so it says nothing about a marker that lies across two blocks.

The risky places are the constructs where two neighbouring bytes, or a whole run of bytes, decide the meaning. These are `//`, `*/`, a backslash before a quote, and a row of backslashes whose parity decides whether the string ends. I add long runs to the table for backslashes and asterisks, because those are fixed inputs and the second one needs two lines with a shared state. For position I prefer a loop, since a row for each offset would bury the table.

The loop puts 0 to 130 plain bytes before the interesting part and starts each line with a new `CScanState`. The upper limit goes past two blocks of 64 bytes, so a marker pair meets the block edges of all three sizes. Take the line made of `x`, the run and ` // c`. With a run of 13 bytes the two slashes stand at indexes 15 and 16. A cleaner that searches each 16-byte block on its own would return that line whole, while the expected result is `x`, 13 times `a` and one blank. The 14-byte row lets such a mistake through, and the loop catches it.

For the long runs, 64 backslashes before a quote leave the quote unescaped, so the string ends and `// b'` goes as a comment. With 65 backslashes the quote is escaped, the string goes on to the quote after `b`, and only `// c` is removed. The asterisk row opens a comment, fills the line with 64 more asterisks and starts the next line with a slash. A line break parts that slash from the last asterisk, so the comment must stay open until the real `*/`, which leaves ` b();` on the second line. All these expectations follow from how JavaScript reads comments and strings, so the cleaner as it stands should meet them.

I considered a test that measures time and decided against it, because its limit would depend on the machine and would fail at random. What the tests should pin down is the text that remains, whatever the step size of the cleaner. When a check in the loop fails, the message has to name the run length, since that number leads straight to the offset, so I put it into a `SCOPED_TRACE`. Nothing in the engine has to change for this.

@@ -74,6 +74,23 @@
     {"DivisionAfterKeywordAsProperty", {"x = a.return / b // c"}, {"x = a.return / b "}, 0, 0},
     {"ShebangLineKept", {"#!/usr/bin/env node // x", "a // b"}, {"#!/usr/bin/env node // x", "a "}, 0, 0},
     {"NulBytesAreOrdinary", {std::string("a\0b /* c\0 */ d", 14)}, {std::string("a\0b  d", 6)}, 0, 0},
+    // Long runs: a cleaner that takes many bytes in one step must still count and pair them right.
+    {"LongBackslashRunEndsString",
+     {"s = 'a" + std::string(64, '\\') + "' // b'"},
+     {"s = 'a" + std::string(64, '\\') + "' "},
+     0,
+     0},
+    {"LongBackslashRunEscapesQuote",
+     {"s = 'a" + std::string(65, '\\') + "' // b'; // c"},
+     {"s = 'a" + std::string(65, '\\') + "' // b'; "},
+     0,
+     0},
+    // The line break parts the last asterisk from the slash, so the two do not end the comment.
+    {"LongStarRunAtLineEndClosesNothing",
+     {"a(); /*" + std::string(64, '*'), "/ still comment */ b();"},
+     {"a(); ", " b();"},
+     0,
+     0},
 };
 
 class CleanerTest : public testing::TestWithParam<CleanerRow> {};
@@ -123,4 +140,22 @@
     EXPECT_EQ(CScriptShrinker::StripComments("// b' // c", state), CString("// b' "));
 }
 
+// The same markers behind 0 to 130 plain bytes, each line with a state of its own: the place of a
+// marker in the line must not change how it is read, also where a block of 16, 32 or 64 bytes ends.
+TEST(EngineCleaner, MarkersAfterPlainRun) {
+    const auto clean = [](const std::string& line) {
+        CScanState state;
+        return CScriptShrinker::StripComments(CString(line), state).Str();
+    };
+    for (size_t n = 0; n <= 130; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " plain bytes");
+        const std::string run(n, 'a');
+        EXPECT_EQ(clean("x" + run + " // c"), "x" + run + " ");
+        EXPECT_EQ(clean("x /*" + run + "*/ y"), "x  y");
+        EXPECT_EQ(clean("s = '" + run + "\\' // b'; // c"), "s = '" + run + "\\' // b'; ");
+        EXPECT_EQ(clean("s = `" + run + " // b`; // c"), "s = `" + run + " // b`; ");
+        EXPECT_EQ(clean("r = /" + run + "'/; // c"), "r = /" + run + "'/; ");
+    }
+}
+
 }  // namespace
